An index list that contains a braced item is read wrongly. `SplitArguments` treats brackets and quotes inside braces as plain text, but the scan that finds the end of an index list does not. As a result, `arr[{]}, 2]` is cut at the bracket inside the braces, and `arr[{"}, 2]` runs past its closing bracket.

Make the index list follow the same brace rule: inside braces, brackets and quotes are plain text. Quotes there no longer protect a brace, and an unclosed brace runs to the end, as an unclosed quote does. Braces inside quotes stay plain text.

The stepping over two-byte characters is also written out separately in each scan, and should be stated once. Splitting must give the same results as today.

The comment in `SplitArguments` states the rule for braces: they nest and hide everything inside them, quotes included. `FirstBracketContent` finds where an index list ends, but it knows only quotes and square brackets. A brace means nothing to it, so a bracket or a quote inside a braced item still changes its state. The two functions therefore disagree about the same text, and the content that `FirstBracketContent` returns probably goes straight to `SplitArguments`, so a wrong cut turns into wrong items.

Take `arr[{]}, 2]`. At present the loop starts at the opening bracket with `depth` going to 1, passes the `{`, and meets the `]` inside the braces. That takes `depth` to 0, so the function returns just `{`. The rest of the braced item and the second index are lost. With brace tracking, the `]` inside the braces is skipped and the final `]` closes the list, which gives `{]}, 2`.

The opposite failure is `arr[{"}, 2]`. The lone quote inside the braces switches `quoted` on and nothing switches it off, so the closing bracket is ignored and the fallback returns `{"}, 2]`, with the closing bracket stuck to the last index. Once quotes inside braces count as plain text, the result is `{"}, 2`. An opening bracket inside braces fails in a similar way: `arr[{[}, 2]` raises `depth` to 2, never gets back to 0, and also keeps the final bracket. It becomes `{[}, 2`.

The obvious idea is to give both functions one shared nesting state, but their rules differ in one detail that I want to keep. `SplitArguments` counts a `{` without first asking whether it is inside quotes. If `FirstBracketContent` did the same, `arr["{"]` would open a brace that never closes and would return `"{"]`, whereas today it correctly returns `"{"`. So in the index scan a brace counts only outside quotes, and a quote counts only outside braces. Whichever opens first hides the other.

Changing `SplitArguments` so that quotes hide braces there too would make a shared state possible. However, it would change how existing argument text is split, and the comment there describes the brace rule as intended. I leave its results alone and fix only the scan that ignores braces altogether.

What can be shared is the walking. Five functions step with `SJISCharSize` by hand: the splitter, `NameEnd`, `NameWithoutBlanks`, `FirstBracketContent` and `EndsWithBracket`. Some put the step in the loop header, one does it in two places in the body, and `EndsWithBracket` looks ahead by a character. Since I have to rework `FirstBracketContent` anyway, I put the step into a small `CharScanner` class in an anonymous namespace, offering the position, the first byte, the bytes of the current character and a move to the next one. Each loop then contains only its own rule.

`First()` returns a lead byte for a two-byte character. By `IsSJISLeadByte`, lead bytes start at 0x81, so they never equal a brace, quote or bracket, and comparing `First()` with those ASCII characters is safe. In `SplitArguments` the separator is whatever the caller passes, so I keep the explicit skip of two-byte characters there instead of relying on the separator being ASCII. The loop still names the position `i` and the byte `c`, so the logic that works on them needs no change. The manual `++i` at the end has to go, because the scanner now advances in the loop header.

`NameWithoutBlanks` becomes slightly simpler. Today it keeps a character when its size is 2 or when its byte is above a space. A lead byte is always above a space, so the second test alone keeps the same characters, and appending `Current()` copies both bytes of a two-byte character. A lead byte at the very end of the text still counts as one character, because `SJISCharSize` returns 1 for it.

`EndsWithBracket` keeps its quick check of the last byte and then walks to the last character. Comparing that whole character with `]` is equivalent to asking whether the last character starts at the last byte. For text ending in the bytes 0x83 0x5D, where 0x5D is also the code of `]`, the last character is two bytes long, so the answer is false, as it is today.

Malformed lists need a decision. A `}` with no `{` before it must not push the count below zero, so it is ignored and `arr[}]` still gives `}`. A brace that is never closed hides the rest of the text, so `arr[{]` gives `{]` where today it gives `{`. That matches what an unclosed quote already does in this function, and I prefer it to guessing which bracket was meant. Likewise, in `arr[{"a}"}]` the first `}` now closes the brace, because the quote before it is plain text. The quote after it then opens and never closes, so the content runs to the end as `{"a}"}]`. That input works today only because braces are ignored, and it is the cost of following the rule that quotes mean nothing inside braces.

Tests should cover the three braced inputs above, each with a second index, so that both a short cut and an overrun show up. They should also pin `arr["{"]` and `arr[}]` as unchanged, the unclosed brace as running to the end, and nested braces such as `arr[{a{]}b}, 2]`, whose content should be `{a{]}b}, 2`. A two-byte character whose second byte equals `{`, for example 0x81 0x7B inside an index list, should not open a brace.

For the shared walking, the useful tests are the ones that hold today: splitting with two-byte characters whose second byte equals the separator, a name containing blanks and two-byte characters, and a lone lead byte at the end. The file already includes everything that `CharScanner` needs, and no public signature changes, so callers need no adjustment.

@@ -8,6 +8,29 @@
 #include "base/sjis_text.h"
 
 namespace vel {
+
+namespace {
+
+// Walks a text one whole character at a time. Every scan below that has to respect two-byte
+// characters goes through it. Current, First and Next need a character, so check AtEnd before.
+class CharScanner {
+public:
+  explicit CharScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  size_t Pos() const { return pos_; }
+  // The one or two bytes of the current character.
+  std::string_view Current() const { return text_.substr(pos_, SJISCharSize(text_, pos_)); }
+  // Its first byte. The lead byte of a two-byte character never equals an ASCII character.
+  char First() const { return text_[pos_]; }
+  void Next() { pos_ += SJISCharSize(text_, pos_); }
+
+private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+} // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
   size_t first = 0;
@@ -25,13 +48,11 @@
   int brackets = 0;
   bool quoted = false;
   size_t start = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t size = SJISCharSize(text, i);
-    if (size == 2) {
-      i += 2;
-      continue;
-    }
-    const char c = text[i];
+  for (CharScanner scan(text); !scan.AtEnd(); scan.Next()) {
+    // Skipped here, so that no separator can match a lead byte.
+    if (scan.Current().size() == 2) continue;
+    const size_t i = scan.Pos();
+    const char c = scan.First();
     // Braces nest and hide everything inside them, quotes included. Outside braces, quotes hide
     // brackets and separators, and square brackets and parentheses share one depth.
     if (c == '{') ++braces;
@@ -43,7 +64,6 @@
       items.emplace_back(TrimBlanks(text.substr(start, i - start)));
       start = i + 1;
     }
-    ++i;
   }
   // A trailing separator adds no empty item: "a,b," gives {"a","b"}, while "a,,b" gives
   // {"a","","b"}.
@@ -56,9 +76,9 @@
 
 // End of the name part: the first brace, double quote, bracket or parenthesis.
 size_t NameEnd(std::string_view text) {
-  for (size_t i = 0; i < text.size(); i += SJISCharSize(text, i)) {
-    const char c = text[i];
-    if (c == '{' || c == '"' || c == '[' || c == '(') return i;
+  for (CharScanner scan(text); !scan.AtEnd(); scan.Next()) {
+    const char c = scan.First();
+    if (c == '{' || c == '"' || c == '[' || c == '(') return scan.Pos();
   }
   return text.size();
 }
@@ -66,29 +86,35 @@
 std::string NameWithoutBlanks(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (size_t i = 0; i < name.size();) {
-    const size_t size = SJISCharSize(name, i);
-    if (size == 2 || static_cast<unsigned char>(name[i]) > ' ') out.append(name.substr(i, size));
-    i += size;
+  for (CharScanner scan(name); !scan.AtEnd(); scan.Next()) {
+    // A lead byte is above ' ', so two-byte characters are always kept.
+    if (static_cast<unsigned char>(scan.First()) > ' ') out.append(scan.Current());
   }
   return out;
 }
 
 // Content of the first bracket group: from after its "[" to the matching "]"
-// (brackets inside quotes do not count), or to the end when it is not closed.
+// (brackets inside quotes or braces do not count), or to the end when it is not closed.
 std::string_view FirstBracketContent(std::string_view text) {
-  size_t open = 0;
-  while (open < text.size() && text[open] != '[') open += SJISCharSize(text, open);
-  if (open == text.size()) return {};
+  CharScanner scan(text);
+  while (!scan.AtEnd() && scan.First() != '[') scan.Next();
+  if (scan.AtEnd()) return {};
+  const size_t open = scan.Pos();
   int depth = 0;
+  int braces = 0;
   bool quoted = false;
   // The loop starts at the opening bracket itself, so depth is 1 there: "a[1,[2]]" gives "1,[2]".
-  for (size_t i = open; i < text.size(); i += SJISCharSize(text, i)) {
-    const char c = text[i];
-    if (c == '"') quoted = !quoted;
+  for (; !scan.AtEnd(); scan.Next()) {
+    const char c = scan.First();
+    // Quotes inside braces are plain text, and so are braces inside quotes: "a[{]}, 2]" gives
+    // "{]}, 2". A "}" that closes nothing is plain text too.
+    if (c == '"' && braces == 0) quoted = !quoted;
     if (quoted) continue;
+    if (c == '{') ++braces;
+    else if (c == '}' && braces > 0) --braces;
+    if (braces > 0) continue;
     if (c == '[') ++depth;
-    else if (c == ']' && --depth == 0) return text.substr(open + 1, i - open - 1);
+    else if (c == ']' && --depth == 0) return text.substr(open + 1, scan.Pos() - open - 1);
   }
   return text.substr(open + 1);
 }
@@ -96,9 +122,9 @@
 // Whether the last character is "]" (not the second byte of a two-byte character).
 bool EndsWithBracket(std::string_view text) {
   if (text.empty() || text.back() != ']') return false;
-  size_t i = 0;
-  while (i + SJISCharSize(text, i) < text.size()) i += SJISCharSize(text, i);
-  return i == text.size() - 1;
+  std::string_view last;
+  for (CharScanner scan(text); !scan.AtEnd(); scan.Next()) last = scan.Current();
+  return last == "]";
 }
 
 } // namespace
